Taking pictures or state dumps at regular intervals means spelling out a --shot or --dump option for every single frame, because the runner accepts only one frame number per option. Following an animation over a few seconds this way takes a very long command line.

Let both options also take a range, FIRST-LAST or FIRST-LAST/STEP, with '#' characters in the file name standing for the zero-padded frame number. Cap a range at 3600 files, and explain the rules when a range is refused. If the run ends early, report each range in one line. Single-frame options must behave as before.

The runner takes a picture or a dump through `--shot` and `--dump`, and each option names exactly one frame and one file. `ParseFrameAndFile` splits the value at the first colon, hands everything before it to `ParseFrameNumber` with a least value of 0, and keeps the rest as the file name. The option loop then puts that one pair into `state.shots` or `state.dumps`. Nothing between the command line and those two multimaps can stand for more than one frame.

With `--shot 0-540/60:shot###.png` today, the text before the colon is `0-540/60`. The comment on the function says that FRAME is a whole number from 0, so this text is refused. The user gets `runner: --shot wants FRAME:FILE.png, got '0-540/60:shot###.png'` followed by the usage text, and `Usage` returns 2. The same ten pictures can only be had with ten separate `--shot` options, each with a hand-written name.

The refusal also makes the extension safe. A dash before the colon has no accepted meaning now, so a range can take that form without changing any command line that works. I read FRAME as a range when it contains a dash, with an optional `/STEP` after the second number. Under the new parsing the example gives `first` 0, `last` 540 and `step` 60, which is ten files from `shot000.png` to `shot540.png`.

I expand the range while the options are parsed, instead of keeping the pattern and working out on every frame whether it applies. The two multimaps already map a frame to the files wanted for it, so a range that becomes ordinary entries should need nothing new from the code that writes the files. The output check also takes plain file names and runs before the game starts. Expanding early gives it every real name, so a file that cannot be written is refused before a frame is played.

The file name needs a place for the frame number, because otherwise all the files of a range would share one name. I use '#' instead of a printf-style placeholder, since user text should not act as a format string, and a run of '#' expresses the width directly. `RangeFileName` replaces the last run of '#' and pads with zeros up to the length of that run. The files then sort in frame order in a directory listing as long as the run is wide enough.

A number longer than the run is written in full, not cut. With `shot#.png`, frame 7 gives `shot7.png` and frame 120 gives `shot120.png`. Within one range the text around the number is constant and the frame numbers differ, so two frames cannot produce the same name. Taking the last run instead of the first lets a folder name contain a '#' of its own, provided the file name after it has one too.

A single frame must keep its file name untouched, even if that name contains '#'. For `5:shot#.png`, the present lines store the name `shot#.png` for frame 5, and someone may have scripts that rely on this. The `range` field therefore decides whether any substitution happens: without a dash, `AddFiles` stores the name as given. A range of one frame such as `5-5:shot#.png` is still a range and gives `shot5.png`, which keeps the rule simple to state.

The bounds need care. LAST is parsed with FIRST as its least value, so `10-5` is refused, while STEP starts from 1, so the expansion loop always advances. When STEP does not divide the distance evenly, the loop stops at the last frame that is not past LAST: `0-10/4` gives frames 0, 4 and 8. A second dash or a slash before the dash ends up inside one of the numbers and should be refused by `ParseFrameNumber`, which takes whole numbers only.

A range also makes it easy to ask for far too much with a few characters. Each file becomes a map entry and a name to check before the start, and the check compares outputs with one another, so its cost probably grows faster than the number of files. I limit one range to 3600 files, which is a minute of play at 60 frames per second. The condition compares `(last - first) / step` with the limit using a strict less-than, because the number of files is that quotient plus one: `0-3599` is accepted and `0-3600` is refused.

The end of the run needs a change as well. The two loops there print one line for every file whose frame was never finished, which suits options written out by hand. With a range of thousands of files and a game that ends early, that would bury other messages on stderr. I replace both loops with `ReportMissed`, which keeps the present line for single frames but counts the missed files of a range and prints a single line for it.

To tell the two kinds apart at that point, the state remembers in `seriesOf` which option value asked for a given file. I considered changing the value type of the two multimaps to a struct that carries this, but then each place that reads a file name from them would have to change for the sake of one message. If the run of the example ends after frame 299, frames 300, 360, 420, 480 and 540 are missed, and the line reads `runner: --shot 0-540/60:shot###.png: the run ended after frame 299, before 5 of its files`.

Every missed file still adds one to `state.failures`, including those of a range, so the final return statement gives 1 exactly as it does for a single missed picture. The lines for single pictures keep their wording and their frame order, and pictures are still reported before dumps. The lines for ranges come after the single ones of the same option.

A refused value keeps the existing `wants FRAME:FILE` message, so anything that looks for it still finds it. When the refused value contains a range, a second line states what a range requires: a '#' in FILE, LAST not before FIRST, and the limit on the number of files. The usage text keeps its synopsis and gains one sentence on ranges. The comment at the top of the source explains the same form with an example that fits the default run of 600 frames.

A test should pin down that `0-540/60:shot###.png` writes exactly the ten expected files, and that `5:shot#.png` still writes a file with a literal '#'. It should also check that `10-5`, a step of 0, a range without '#' and `0-3600` are refused with exit code 2, while `0-3599` passes the parser. A last case should end the run inside a range and expect one line with the right count and exit code 1.

@@ -4,6 +4,10 @@
 //   shooter800-headless [--frames N] [--script FILE] [--seed N] [--trace FILE]
 //                       [--shot FRAME:FILE.png ...] [--dump FRAME:FILE.json ...] [--audio FILE.wav]
 //                       [--no-sound-device] [--assets DIR]
+//
+// FRAME may be a range, FIRST-LAST or FIRST-LAST/STEP: one file for every STEP-th frame from FIRST. The
+// last run of '#' in its FILE gives way to the frame's number, with zeros before it up to the run's
+// length: --shot 0-540/60:shot###.png writes shot000.png, shot060.png and so on to shot540.png.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
   // frame -> file; a frame may be pictured or dumped to several files, each written
   std::multimap<int, std::string> shots;
   std::multimap<int, std::string> dumps;
+  std::map<std::string, std::string> seriesOf;  // a file that a range asked for -> the option's value
   bool keepsSound = false;  // --audio: the sound is written when the run ends
   std::string line;
   int lastFrame = -1;
@@ -159,13 +164,86 @@
   return false;
 }
 
-// FRAME:FILE with FRAME a whole number from 0 and FILE not empty.
-bool ParseFrameAndFile(const std::string& value, int& frame, std::string& file) {
+// The most files one range asks for: a minute of play, frame by frame.
+constexpr int kMaxRangeFiles = 3600;
+
+// What a --shot or --dump value asks for: a file for every `step`-th frame from `first` to `last`.
+struct FrameFiles {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool range = false;  // false: one frame, whose file is named as it stands, '#' and all
+  std::string file;
+};
+
+// FRAME, FIRST-LAST or FIRST-LAST/STEP: whole numbers, LAST not before FIRST, STEP from 1.
+bool ParseFrames(const std::string& text, FrameFiles& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseFrameNumber(text, 0, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  out.range = true;
+  const std::size_t slash = text.find('/', dash);
+  if (slash != std::string::npos && !ParseFrameNumber(text.substr(slash + 1), 1, out.step)) return false;
+  const std::size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+  return ParseFrameNumber(text.substr(0, dash), 0, out.first) &&
+         ParseFrameNumber(text.substr(dash + 1, lastLength), out.first, out.last);
+}
+
+// FRAME:FILE with FILE not empty; a range's FILE has a '#', and it asks for kMaxRangeFiles at most.
+bool ParseFramesAndFile(const std::string& value, FrameFiles& out) {
   const std::size_t colon = value.find(':');
   if (colon == std::string::npos || colon + 1 == value.size()) return false;
-  if (!ParseFrameNumber(value.substr(0, colon), 0, frame)) return false;
-  file = value.substr(colon + 1);
-  return true;
+  if (!ParseFrames(value.substr(0, colon), out)) return false;
+  out.file = value.substr(colon + 1);
+  if (!out.range) return true;
+  return out.file.find('#') != std::string::npos && (out.last - out.first) / out.step < kMaxRangeFiles;
+}
+
+// A range's file for one frame: the number in place of the last run of '#', zeros filling the run.
+std::string RangeFileName(const std::string& file, int frame) {
+  const std::size_t end = file.rfind('#') + 1;
+  std::size_t begin = end;
+  while (begin > 0 && file[begin - 1] == '#') --begin;
+  const std::string number = std::to_string(frame);
+  const std::size_t width = end - begin;
+  const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+  return file.substr(0, begin) + zeros + number + file.substr(end);
+}
+
+// Adds the files that the option's `value` asks for to `files` (the state's shots or dumps).
+void AddFiles(RunnerState& state, const FrameFiles& asked, const std::string& value,
+              std::multimap<int, std::string>& files) {
+  if (!asked.range) {
+    files.emplace(asked.first, asked.file);
+    return;
+  }
+  for (int frame = asked.first; frame <= asked.last; frame += asked.step) {
+    const std::string file = RangeFileName(asked.file, frame);
+    files.emplace(frame, file);
+    state.seriesOf.emplace(file, value);
+  }
+}
+
+// Every file asked for a frame after the run's last one is a failure; a range's are told in one line.
+void ReportMissed(RunnerState& state, const char* option, const std::multimap<int, std::string>& files) {
+  std::map<std::string, int> missedOfRange;
+  for (auto missed = files.upper_bound(state.lastFrame); missed != files.end(); ++missed) {
+    ++state.failures;
+    const auto series = state.seriesOf.find(missed->second);
+    if (series != state.seriesOf.end()) {
+      ++missedOfRange[series->second];
+      continue;
+    }
+    std::fprintf(stderr, "runner: %s %d:%s: the run ended after frame %d\n", option, missed->first,
+                 runner::Shown(missed->second).c_str(), state.lastFrame);
+  }
+  for (const auto& range : missedOfRange) {
+    std::fprintf(stderr, "runner: %s %s: the run ended after frame %d, before %d of its files\n", option,
+                 runner::Shown(range.first).c_str(), state.lastFrame, range.second);
+  }
 }
 
 // After a failed write the run has failed whatever comes next, and it goes on only for what is still
@@ -200,7 +278,8 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--frames N] [--script FILE] [--seed N] [--trace FILE] [--shot FRAME:FILE.png]... "
-               "[--dump FRAME:FILE.json]... [--audio FILE.wav] [--no-sound-device] [--assets DIR]\n",
+               "[--dump FRAME:FILE.json]... [--audio FILE.wav] [--no-sound-device] [--assets DIR]\n"
+               "FRAME may be a range, FIRST-LAST or FIRST-LAST/STEP: '#'s in its FILE stand for the frame's number\n",
                program);
   return 2;
 }
@@ -253,14 +332,17 @@
       assetsDir = argv[++i];
     } else if ((arg == "--shot" || arg == "--dump") && hasValue) {
       const bool shot = arg == "--shot";
-      int frame = 0;
-      std::string file;
-      if (!ParseFrameAndFile(argv[++i], frame, file)) {
+      FrameFiles asked;
+      if (!ParseFramesAndFile(argv[++i], asked)) {
         std::fprintf(stderr, "runner: %s wants FRAME:FILE.%s, got '%s'\n", arg.c_str(), shot ? "png" : "json",
                      runner::Shown(argv[i]).c_str());
+        if (asked.range) {
+          std::fprintf(stderr, "runner: a range wants a '#' in FILE, LAST not before FIRST, and %d files at most\n",
+                       kMaxRangeFiles);
+        }
         return Usage(argv[0]);
       }
-      (shot ? state.shots : state.dumps).emplace(frame, file);
+      AddFiles(state, asked, argv[i], shot ? state.shots : state.dumps);
     } else {
       return Usage(argv[0]);
     }
@@ -327,15 +409,7 @@
   for (const std::string& box : plat::headless::MessageBoxes()) std::fprintf(stderr, "runner: message box: %s\n", box.c_str());
   // A picture or dump asked for a frame the run never finished is a failure, not a missing file to
   // find later.
-  for (auto shot = state.shots.upper_bound(state.lastFrame); shot != state.shots.end(); ++shot) {
-    std::fprintf(stderr, "runner: --shot %d:%s: the run ended after frame %d\n", shot->first, runner::Shown(shot->second).c_str(),
-                 state.lastFrame);
-    ++state.failures;
-  }
-  for (auto dump = state.dumps.upper_bound(state.lastFrame); dump != state.dumps.end(); ++dump) {
-    std::fprintf(stderr, "runner: --dump %d:%s: the run ended after frame %d\n", dump->first, runner::Shown(dump->second).c_str(),
-                 state.lastFrame);
-    ++state.failures;
-  }
+  ReportMissed(state, "--shot", state.shots);
+  ReportMissed(state, "--dump", state.dumps);
   return state.failures > 0 ? 1 : result;
 }
